Several navigation query tests repeat the same scaffolding: an uninitialised output point before a box tree lookup, and a small counting or collecting lambda around each tree walk. In the test for points on edges, inside and outside, one output point is reused across the three off-mesh lookups, and the plain lookup stores its triangle without checking it, so a failed lookup could pass on the previous answer. Remove this repetition from the point location, closed passage and box tree tests, make each off-mesh lookup stand alone and confirm it found a triangle, and keep every existing expectation at least as strict.

The scaffolding in these tests comes from the shape of two interfaces. locateInTree returns the triangle and writes the point through a reference, so a caller must declare an ePoint3 first and then keep two variables together. walkNaviAbbTree takes a visitor, so a test that wants to know which triangles were offered has to write a lambda and a variable for it to capture. Neither interface is wrong for the engine, but in the tests the setup takes about as much room as the expectations.

The repetition also hides a weakness in the off-mesh part of the point location test. There, a single out and a single tri serve three lookups of the point (130, -80, 10): one on the wide grid, one on the same grid with plain set to true, and one on the narrow grid. Only the first is followed by ASSERT_GE(tri, 0). The plain lookup assigns tri and nothing reads it afterwards, and the narrow one discards the return value altogether.

The plain lookup is the one that matters, because it expects the same thing as the lookup before it: a point 0.5 away from (130, 0, 10) in the XY plane. After the first lookup, out holds roughly (130, 0.5, 10). Suppose the plain lookup found nothing, returned -1 and left out alone. The distance would then still be 0.5, within the tolerance of 1e-3, and the test would pass without the plain path having produced anything. Whether locateInTree leaves the point alone on failure still has to be checked in its implementation, but the test should not depend on that.

With the new lines the same failure is caught twice. Each lookup goes through locate, which builds a fresh Located whose point starts at (0, 0, 0) and whose tri starts at -1. If nothing were found and the point were left alone, the distance to (130, 0, 10) would be 130 instead of 0.5, and EXPECT_GE(at.tri, 0) would fail as well. If the function copied the query point on failure instead, the distance would be 80, which fails too. When the lookup succeeds, the values compared are the ones compared today.

The narrow grid case is less exposed. Its expected edge point has x = 100 + 100 * 30 / 180, about 116.67, so a leftover point near (130, 0.5) would be about 13.3 away and would already fail the check of 0.5 with tolerance 1e-2. I still give it the triangle check, because a failure then says directly that no triangle was found, and because the three lookups then read alike. I use EXPECT_GE for the two added checks, so that a failure in one does not hide the result of the other. The existing ASSERT_GE on the first lookup stays an assertion.

For the shape of the helper I choose a small struct with named members over a std::pair, since at.tri and at.point read better in an expectation than first and second. The defaults, ALL_OPEN and not plain, are what most of the converted calls pass. The closed passage test passes its passages explicitly, 0 and then 1, and the plain lookup spells out both arguments. That way the argument that matters in a case is the one that appears at the call.

An alternative for the off-mesh part is a table of cases with a loop, as the on-mesh part of the same test has. I decide against it. The three lookups differ in mesh, plain flag, expected point and tolerance, and each carries its own comment on the geometry. A table would need a struct with four fields plus some trace output to tell the cases apart on failure, which is more code than three short groups. Naming the shared query point outside is enough to show that the position is the same each time.

The tree walks get offeredTris, which returns the triangles in the order the walk visits them. In the one-triangle test, the present lambda adds 1 only when the offered triangle is 0, so an additional offer of some other index would go unnoticed. Comparing the whole result with a vector holding just 0 closes that hole. It holds with the walk as it stands: for a tree without nodes, walkNaviAbbTree calls visit(0) once and returns, provided the point lies inside the frame, and the current expectation of 1 already requires that.

In the stacked triangles test only the count matters, so the new check compares the size of the returned vector with 16. The old lambda counted every visit regardless of the index, and the vector grows by one on every visit, so the two checks are equivalent. I leave out a check on the set of indices there, because the test is about the split at the middle and the resulting height, and the number of offers is enough to show that the walk reaches the leaves.

For the 4 by 4 grid, the point (150, -600, 0) is written once as below and used for both the walk and the lookup. The expectations are the same: the lookup answers triangle 2, and triangle 2 is among those offered. The std::find check keeps its form, because the walk may offer other triangles whose rectangles also hold the point, and the test does not claim otherwise.

In the closed passage test, the result for passages 0 becomes a named Located, since both its triangle and its point are examined. The call with passages 1 needs only the triangle, so it is read straight from the returned value. The expected values 0 and 1, and the 0.1 distance from the shared edge's midpoint with its tolerance of 1e-4, stay as they are.

I keep flatDistance as it is. The engine's point header has distance2D with the same meaning, but that one takes a square root of a sum of squares where flatDistance uses std::hypot. Swapping them could change the last bit of a result, for no gain in this cleanup. The tolerances also stay as the double literals they are, because writing them as floats would shift the limits slightly. The test names and meshes stay too, so what the tests should pin down is what they pin down today, plus the two triangle checks and the exact offer for the single triangle.

@@ -25,6 +25,26 @@
 
 float flatDistance(const ePoint3& a, const ePoint3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The answer of point location through the box tree: the triangle (-1: none) and the point. Every
+// lookup starts from a fresh one, so that nothing is left over from an earlier answer.
+struct Located {
+    int tri = -1;
+    ePoint3 point{0, 0, 0};
+};
+
+Located locate(const eNaviMesh& mesh, const ePoint3& p, int passages = ALL_OPEN, bool plain = false) {
+    Located at;
+    at.tri = locateInTree(mesh, at.point, p, passages, plain);
+    return at;
+}
+
+// The triangles the walk of the tree offers for p, in tree order.
+std::vector<int> offeredTris(const NaviAbbTree& tree, const ePoint3& p) {
+    std::vector<int> tris;
+    walkNaviAbbTree(tree, p, [&](int tri) { tris.push_back(tri); });
+    return tris;
 }
 
 TEST(NaviDistance, WaterAndDryAtOneHorizontalDistanceCompareRawHeight) {
@@ -67,27 +87,28 @@
         {ePoint3(200, 200, 10), ePoint3(200, 200, 10)},
     };
     for (const Case& c : cases) {
-        ePoint3 out;
-        int tri = locateInTree(*grid, out, c.p, ALL_OPEN, false);
-        ASSERT_GE(tri, 0);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-4);
+        const Located at = locate(*grid, c.p);
+        ASSERT_GE(at.tri, 0);
+        EXPECT_NEAR(at.point.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(at.point.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(at.point.z, c.expected.z, 1e-4);
     }
     // Off the mesh, in front of a straight stretch of the lower boundary: the edge point, moved 0.5
     // inwards. Near the corner the point maps across the corner's wedge in proportion.
     eRef<eNaviMesh> wide = makeTestNaviGrid("wide", 4, 2, 100, ePoint3(0, 0, 10));
-    ePoint3 out;
-    int tri = locateInTree(*wide, out, ePoint3(130, -80, 10), ALL_OPEN, false);
-    ASSERT_GE(tri, 0);
-    EXPECT_NEAR(flatDistance(out, ePoint3(130, 0, 10)), 0.5f, 1e-3);
-    EXPECT_GT(out.y, 0.0f);
+    const ePoint3 outside(130, -80, 10);
+    Located at = locate(*wide, outside);
+    ASSERT_GE(at.tri, 0);
+    EXPECT_NEAR(flatDistance(at.point, ePoint3(130, 0, 10)), 0.5f, 1e-3);
+    EXPECT_GT(at.point.y, 0.0f);
     // Plain: the nearest point of the edge itself, then the same 0.5 inwards.
-    tri = locateInTree(*wide, out, ePoint3(130, -80, 10), ALL_OPEN, true);
-    EXPECT_NEAR(flatDistance(out, ePoint3(130, 0, 10)), 0.5f, 1e-3);
+    at = locate(*wide, outside, ALL_OPEN, true);
+    EXPECT_GE(at.tri, 0);
+    EXPECT_NEAR(flatDistance(at.point, ePoint3(130, 0, 10)), 0.5f, 1e-3);
     // Before the corner (200, 0) of the narrow grid: the wedges span x 100..280 at that distance.
-    locateInTree(*grid, out, ePoint3(130, -80, 10), ALL_OPEN, false);
-    EXPECT_NEAR(flatDistance(out, ePoint3(100 + 100 * 30.0f / 180, 0, 10)), 0.5f, 1e-2);
+    at = locate(*grid, outside);
+    EXPECT_GE(at.tri, 0);
+    EXPECT_NEAR(flatDistance(at.point, ePoint3(100 + 100 * 30.0f / 180, 0, 10)), 0.5f, 1e-2);
 }
 
 // The tree must find what the scan over every triangle finds, within its reach off the mesh.
@@ -112,16 +133,13 @@
     eRef<eNaviMesh> one =
         makeTestNaviMesh("one", {ePoint3(0, 0, 0), ePoint3(100, 0, 0), ePoint3(0, 100, 0)}, {{{0, 1, 2}}});
     EXPECT_TRUE(one->tree().nodes.empty());
-    int offered = 0;
-    walkNaviAbbTree(one->tree(), ePoint3(50, -600, 0), [&](int tri) { offered += tri == 0; });
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offeredTris(one->tree(), ePoint3(50, -600, 0)), std::vector<int>{0});
     // 600 beyond the lower edge of a grid, inside its wedge: still in the tree, reaching that edge's
     // triangle.
     eRef<eNaviMesh> grid = makeTestNaviGrid("grid", 4, 4, 100, ePoint3(0, 0, 0));
-    std::vector<int> tris;
-    walkNaviAbbTree(grid->tree(), ePoint3(150, -600, 0), [&](int tri) { tris.push_back(tri); });
-    ePoint3 out;
-    EXPECT_EQ(locateInTree(*grid, out, ePoint3(150, -600, 0), ALL_OPEN, false), 2);
+    const ePoint3 below(150, -600, 0);
+    const std::vector<int> tris = offeredTris(grid->tree(), below);
+    EXPECT_EQ(locate(*grid, below).tri, 2);
     EXPECT_NE(std::find(tris.begin(), tris.end(), 2), tris.end());
     int qx, qy;
     EXPECT_FALSE(quantiseNaviPoint(grid->tree(), ePoint3(150, -800, 0), qx, qy));
@@ -139,9 +157,7 @@
     }
     eRef<eNaviMesh> stack = makeTestNaviMesh("stack", vertices, tris);
     EXPECT_EQ(stack->tree().height, 4);
-    int offered = 0;
-    walkNaviAbbTree(stack->tree(), ePoint3(2, 2, 0), [&](int) { ++offered; });
-    EXPECT_EQ(offered, 16);
+    EXPECT_EQ(offeredTris(stack->tree(), ePoint3(2, 2, 0)).size(), 16u);
 }
 
 // A mesh of two triangles, the second a kind-22 passage, with one table per passage set.
@@ -169,12 +185,11 @@
 }
 
 TEST_F(PassageFixture, ClosedPassageOffersTheSharedEdgeFromOutside) {
-    ePoint3 out;
     // In the closed triangle: the candidate is the shared edge's midpoint moved 0.1 into the open one.
-    int tri = locateInTree(*mesh, out, ePoint3(20, 80, 0), 0, false);
-    EXPECT_EQ(tri, 0);
-    EXPECT_NEAR(flatDistance(out, ePoint3(50, 50, 0)), 0.1f, 1e-4);
-    EXPECT_EQ(locateInTree(*mesh, out, ePoint3(20, 80, 0), 1, false), 1);
+    const Located closed = locate(*mesh, ePoint3(20, 80, 0), 0);
+    EXPECT_EQ(closed.tri, 0);
+    EXPECT_NEAR(flatDistance(closed.point, ePoint3(50, 50, 0)), 0.1f, 1e-4);
+    EXPECT_EQ(locate(*mesh, ePoint3(20, 80, 0), 1).tri, 1);
 }
 
 TEST_F(PassageFixture, SetPassageChoosesTheTable) {
